The scripted number and key positions dialogs hand back whatever a test has queued, including answers the real dialogs can never give: a number outside the requested range, or entries that do not fit the rows. Such a test passes while exercising an impossible case. An answer that breaks the dialog's contract should fail loudly as a test fault. Valid answers and Cancel should work as before.

Both functions treat an empty queue as a fault in the test and throw `std::logic_error`, but they trust anything that is in the queue. `askNumber` takes the front of `numbers`, pops it and returns it without comparing it with `request.minimum` and `request.maximum`. `askKeyPositions` does the same with `keyPositions` and never looks at `rows`. The `Dialogs` interface promises more than that: a number within the request's range, and entries with the first fixed at 1, the last at 256 and each one strictly between its neighbours. Code written against that promise can be driven into a state that no user can reach, and the test that does so gives no hint that its script is wrong.

Take a request with minimum 1 and maximum 256 and a queued answer of 300. Today the caller receives 300. With the check, the call throws "number dialog answered with 300, outside 1..256", while 1 and 256 themselves still pass because both bounds are inclusive. For three rows, a queued {1, 200, 120} is returned today as though the user had chosen it. It will throw, because its last entry is not 256 and 120 does not lie above 200. {1, 128, 256} still comes back unchanged.

I throw instead of clamping the number or repairing the entries. A silent correction would give the test a value that it never wrote, which hides the mistake just as well as the present behaviour does. `std::logic_error` is already the signal for a badly scripted test here, so a wrong answer belongs with a missing one. The number's message carries the value and the range, since those are what the test's author needs to put it right.

The checks apply only when the optional holds a value, so `nullopt` still means Cancel. The entries need a size comparison first, because an answer with too few or too many entries cannot belong to the rows. An empty answer has to be refused before `front()` and `back()` are called on it. A single row can never be answered with entries, since one entry cannot be both 1 and 256; the positions dialog is probably only opened for two keys or more. Strict order is tested by looking for a neighbouring pair in which the first is greater than or equal to the second, so duplicates are refused too. A refused answer has already been popped, and the question is still recorded before anything throws.

Tests should pin down both bounds of the number range and the values just outside them, then a wrong entry count, a wrong first or last entry and a repeated entry. Cancel should be covered for both dialogs. It still has to be checked whether any existing test deliberately queues an out-of-contract answer to probe the calling code; such a test would now stop at the dialog.

@@ -1,7 +1,26 @@
 // The scripted dialogs: each answer taken from its queue, each question kept.
 #include "scripted_dialogs.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace sfumatrix {
+
+namespace {
+
+// What the positions dialog promises of its entries: one for each row, the first at 1, the last at
+// kMapEntries, and each above the one before it.
+bool entriesFitRows(const std::vector<int>& entries, const std::vector<KeyPositionRow>& rows)
+{
+    if (entries.empty() || entries.size() != rows.size())
+        return false;
+    if (entries.front() != 1 || entries.back() != kMapEntries)
+        return false;
+    return std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>()) == entries.end();
+}
+
+} // namespace
 
 // The question is recorded before the queue is checked, so even a call that throws leaves it for
 // the test to inspect.
@@ -13,6 +32,10 @@
     // A queued answer may itself be nullopt, which stands for Cancel.
     const auto answer = numbers.front();
     numbers.pop_front();
+    // The real dialog gives no number outside the range, so one here is a fault in the test.
+    if (answer && (*answer < request.minimum || *answer > request.maximum))
+        throw std::logic_error("number dialog answered with " + std::to_string(*answer) + ", outside "
+                               + std::to_string(request.minimum) + ".." + std::to_string(request.maximum));
     return answer;
 }
 
@@ -23,6 +46,9 @@
         throw std::logic_error("key positions dialog shown with no scripted answer");
     const auto answer = keyPositions.front();
     keyPositions.pop_front();
+    // Likewise, entries the real dialog would not let through are a fault in the test.
+    if (answer && !entriesFitRows(*answer, rows))
+        throw std::logic_error("key positions dialog answered with entries that do not fit its rows");
     return answer;
 }
 
